netlab-relay accepts a flag's value only as a separate argument. A user who types `--loss=0.1`, as many command-line tools allow, is told that `--loss=0.1` needs a value, although it has one. Accept the joined form for the flags that take a value, alongside the separate form, and mention it in the usage text. `--udp` and `--tcp` should clearly refuse a joined value.

The loop uses the whole argument as the flag and always fetches the value from the next argument. With `--loss=0.1` as the last argument, the check on `args.size()` fires and the message is "--loss=0.1 needs a value", which is misleading. With `--loss=0.1` followed by `--tcp`, the loop consumes `--tcp` as the value and sets `name` to "loss=0.1", which probably matches no known flag. The program prints the error followed by the usage text, and that text doesn't say that a value must be a separate argument.

I want to split the argument once, at the top of the loop, before anything compares it. After that, `flag` is the part before the first '=' and `value` is the part after it, or the next argument when there is no '='. `name` is still taken from `flag`, so "--loss=0.1" gives the name "loss" and the value "0.1", exactly as "--loss" "0.1" does today. The alternative is to recognise the joined form in each flag's own branch, but that would repeat the split and make it easy to forget for the next flag. Splitting in one place also covers the direction forms such as `--up-loss=0.1`, because they are ordinary names by then.

The protocol flags need their own answer. Today `--udp=1` doesn't equal `--udp`, so it falls through and is treated as a flag waiting for a value. Once the argument is split, it would match `--udp`, and ignoring the "1" silently would be wrong, because `--udp=0` would then select UDP. I refuse both protocol flags with "takes no value" when an '=' is present.

An empty joined value, as in `--loss=`, has to stay empty and must not fall back to the next argument, otherwise the flag would swallow something unrelated. Each flag's parser then has to reject the empty string; the separate form can already pass one, so this is no new demand on them. Splitting at the first '=' means that `--loss==1` yields the value "=1" and is not quietly repaired. An argument without leading dashes is still reported in full, so "loss=0.1" gives "unexpected argument 'loss=0.1'" as before. One wording does change: messages built from `flag` now name only the flag, so an unknown `--foo=1` is reported as `--foo`.

For the separate form, the next argument is still taken as the value whatever it looks like, and a missing one is still reported as "needs a value". Tests should pin that the joined and separate forms give the same settings, including a direction flag and an endpoint such as `--target=127.0.0.1:9000`. They should also check that `--loss=` and `--udp=1` fail, and that a joined value leaves the following argument to be read as a flag, as in `--loss=0.1 --udp`. The usage text needs one sentence about the joined form, since that is where users will look for it.

@@ -74,6 +74,7 @@
            "                          (up: clients to target, down: target to clients)\n"
            "  --udp-idle-seconds N    forget a client mapping after N idle seconds (default 60)\n"
            "  --max-sessions N        client mappings or connections at once (default 256)\n"
+           "A value may also be joined to its flag: --loss=0.1 is the same as --loss 0.1.\n"
            "Prints LISTEN=ADDR:PORT when ready and the counters (KEY=VALUE) when it ends.\n"
            "TCP is delayed, jittered and throttled, never lost or reordered: the kernel's TCP\n"
            "below the relay has already recovered every segment.\n";
@@ -110,17 +111,31 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        const std::string& arg = args[i];
+        // Only the first '=' splits flag from value. Without one, find gives npos and the flag is
+        // the whole argument.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
         if (flag == "--udp" || flag == "--tcp") {
+            // Refused rather than ignored, or "--udp=0" would select UDP.
+            if (joined) return bad(flag + " takes no value");
             c.protocol = flag == "--udp" ? RelayProtocol::kUdp : RelayProtocol::kTcp;
             have_protocol = true;
             continue;
         }
-        if (flag.rfind("--", 0) != 0) return bad("unexpected argument '" + flag + "'");
-        // The next argument is taken as the value whatever it looks like: "--loss --tcp" fails as
-        // a bad loss value.
-        if (i + 1 >= args.size()) return bad(flag + " needs a value");
-        const std::string& value = args[++i];
+        if (flag.rfind("--", 0) != 0) return bad("unexpected argument '" + arg + "'");
+        std::string value;
+        if (joined) {
+            // May be empty, as in "--loss=": that is a bad value, not a reason to take the next
+            // argument.
+            value = arg.substr(equals + 1);
+        } else {
+            // The next argument is taken as the value whatever it looks like: "--loss --tcp" fails
+            // as a bad loss value.
+            if (i + 1 >= args.size()) return bad(flag + " needs a value");
+            value = args[++i];
+        }
         const std::string name = flag.substr(2);
         bool ok = true;
         uint32_t number = 0;
